The test control library registers two classes, and a host window can hold more than one control, yet the tests look at each of these almost entirely alone. Removing one class could damage the other, a category's text in a second locale could replace the first, or two controls could share state, and nothing here would notice. I want tests showing that neighbours stay independent: classes of one library, locales of one category, controls in one window, and a living control beside failed creations. They should also confirm that a host takes its controls with it when it is destroyed.

The test library has two classes, the ordinary one under kProgId and the refusing one under kRefusingProgId. The registration checks around the lower-case progIdOf lookup deal with kProgId and kClsid, the names of the first class. A fault that mixes up the two classes could therefore pass those lines. The same pattern shows on the hosting side, where the control under test is created, deleted and checked by itself.

This matters because the real use is not solitary. ControlRegistry keeps classes and categories in one shared tree, and ControlHost puts a control into a host widget that may already hold another. The interesting faults there are the ones where an operation on one item reaches its neighbour. A test that has only one item in place cannot fail for that reason, however exact its comparisons are.

The first thing I want is a firm basis for the pair of classes. After registration I look up the class id of kRefusingProgId, require that it is not empty and differs from kClsid, and follow it back to its ProgID. I also ask ControlRegistry::libraryOf for both ids, because both classes must lead to the same library file. I take the second id from the registry instead of adding another GUID constant, so the test file has one less string to keep in step with the library.

Next comes ControlRegistry::unregisterClass, which is a different road from ControlHost::unregisterServer. The latter runs the library's own entry, which takes both classes out, so it cannot show that one class leaves the other intact. The header says that unregisterClass removes the ProgID key and the class key with all below them, and that it gives S_OK also when they are not there. Calling it for the first class alone is the direct way to check both statements.

After that call, the single key left under CLSID must be that of the refusing class, and its library and implemented categories must be unchanged. I compare the categories with a list read beforehand, not with a fixed list, since the point is that the neighbour does not change. Creation gives the same answer from the outside: kProgId ends in UnknownProgId, while kRefusingProgId still ends in CreateFailed, which means its library is still found and asked.

Categories have two kinds of neighbour. One is the locale: registerCategory takes a locale that defaults to 1033, and the registry layout names each description by its locale in hex. The category checks that end with the two E_INVALIDARG expectations pass no locale at all, so they cannot tell a correct value name from one that ignores the argument.

A concrete input shows the difference. For locale 1031 the value name must be 407, because 1031 is 0x407, and for the default 1033 it is 409. If the code wrote every description under 409, the German text would replace the English one, and calls that omit the locale would still look right. With both descriptions stored, the lookups have to give the English text for the default and the German text for 1031, and the raw values under 409 and 407 have to agree.

The other neighbour is the class that does not join a category. I add the spare category to the first class and expect it in that class's list, while the refusing class keeps the list it had before. I pass the class id in lower case, since ids are normalised to upper case on the way in. I check membership and the count of three instead of the whole sequence, because the order of a newly added category is not what this case is about.

For hosting, two controls go into one QWidget. They need separate window handles, because the host sends numbered messages by handle, and separate state. I put the symbol abcd into the first and wxyz into the second, then send WM_POPUP_RETURN_KEY to the first. Its log must be "put 1 ABCD" followed by "return ABCD", and the second log must hold just "put 1 WXYZ". If the two shared a symbol, the return line would name WXYZ, and with a shared log both lists would be too long.

Deleting the first control then has to leave the second usable. I check that the first handle is no longer a window, that the second still is, and that the second still answers the return key with its own symbol. That last check is stronger than isWindow alone, because it shows that messages still reach the surviving control after its sibling's handle is gone.

The end of the existing creation case has a smaller gap of its own. Its comment says that the host owns the control, but the code deletes the control directly, and the QPointer named watch is never looked at. I make use of watch there. For the ownership itself I add a case in which a host with two controls goes out of scope, while a control in another window stays alive. Both pointers must then be null and both handles dead, and the outside control must be untouched.

A block scope is enough for the destroyed host, so no smart pointer and no new include are needed. The handles have to be copied before the block ends, since the controls can no longer be asked for them afterwards. Qt deletes child widgets with their parent, and HostedControl is documented as a child of its host, so this expectation follows from the declared ownership.

In FailureRoads the final check asks for an empty host, and I keep it exactly as it is. It does not show whether a failed creation disturbs a control that is already there, so I add a second window with one living control and run each failing ProgID against it too. Afterwards that window must hold exactly its one control, and the control's handle must still be a window. Reusing the original host would have meant giving up the check for emptiness, which I do not want.

Several of these cases need a working test control, so I put the creation into one small helper that reports the detail text on failure and returns the pointer. Callers assert that the pointer is not null before they use it, because an EXPECT inside a helper does not stop the calling test. I leave out rejected property values and a second ProgID for the same class. Their outcome depends on how the test library is written, which would still have to be checked, and neither is about neighbours.

@@ -22,6 +22,8 @@
 // A second class of the same library. It registers like the first but gives no control when asked
 // for one, which FailureRoads expects to see as CreateFailed.
 const QString kRefusingProgId = QStringLiteral("Halv.TestControl.Refusing.1");
+// A category that the test library does not know, for tests that add one of their own.
+const QString kSpareCatId = QStringLiteral("{22222222-3333-4444-5555-666666666666}");
 
 // The directory macro must expand to a string literal, because it is joined with the file name at
 // compile time.
@@ -46,6 +48,15 @@
 QStringList received(const HostedControl* control)
 {
     return control->property("received").toStringList();
+}
+
+// Null when the creation failed, which also marks the calling test as failed; the caller still has
+// to stop before it uses the pointer.
+HostedControl* createTestControl(QWidget* host)
+{
+    const ControlCreation made = ControlHost::createControl(kProgId, host);
+    EXPECT_TRUE(made) << made.detail.toStdString();
+    return made.control;
 }
 
 // With no name given this reads the key's default value, where ProgID, class and server keys keep
@@ -70,6 +81,14 @@
     EXPECT_EQ(ControlRegistry::clsidOf(kProgId), kClsid);
     // The class id is looked up in lower case on purpose: the case of its digits must not matter.
     EXPECT_EQ(ControlRegistry::progIdOf(kClsid.toLower()), kProgId);
+
+    // The second class has an id of its own, and both ids lead to the one library.
+    const QString refusingClsid = ControlRegistry::clsidOf(kRefusingProgId);
+    EXPECT_FALSE(refusingClsid.isEmpty());
+    EXPECT_NE(refusingClsid, kClsid);
+    EXPECT_EQ(ControlRegistry::progIdOf(refusingClsid), kRefusingProgId);
+    EXPECT_EQ(ControlRegistry::libraryOf(kClsid), testControlLibrary());
+    EXPECT_EQ(ControlRegistry::libraryOf(refusingClsid), testControlLibrary());
 
     // A category's description sits in a value named 409 under its key, not in the key's default
     // value.
@@ -109,6 +128,31 @@
     // lookup.
     QWidget host;
     EXPECT_EQ(ControlHost::createControl(kProgId, &host).error, ControlLoadError::UnknownProgId);
+}
+
+// Unlike unregisterServer, which takes out all classes of a library, this removes a single one.
+TEST(ControlRegistration, UnregisterClassLeavesTheOtherClassOfTheLibrary)
+{
+    registerTestControl();
+    const QString refusingClsid = ControlRegistry::clsidOf(kRefusingProgId);
+    ASSERT_FALSE(refusingClsid.isEmpty());
+    const QStringList categories = ControlRegistry::implementedCategories(refusingClsid);
+
+    const ControlClass testClass{kProgId, kClsid, {}};
+    EXPECT_EQ(ControlRegistry::unregisterClass(testClass), S_OK);
+    // The class is gone already, which is no failure.
+    EXPECT_EQ(ControlRegistry::unregisterClass(testClass), S_OK);
+    EXPECT_FALSE(RegistryStore::keyExists(RegRoot::ClassesRoot, kProgId));
+    EXPECT_EQ(RegistryStore::subKeys(RegRoot::ClassesRoot, QStringLiteral("CLSID")),
+              (QStringList{refusingClsid}));
+    EXPECT_EQ(ControlRegistry::clsidOf(kRefusingProgId), refusingClsid);
+    EXPECT_EQ(ControlRegistry::libraryOf(refusingClsid), testControlLibrary());
+    EXPECT_EQ(ControlRegistry::implementedCategories(refusingClsid), categories);
+
+    // CreateFailed comes from the library itself, so the remaining class is still found and asked.
+    QWidget host;
+    EXPECT_EQ(ControlHost::createControl(kProgId, &host).error, ControlLoadError::UnknownProgId);
+    EXPECT_EQ(ControlHost::createControl(kRefusingProgId, &host).error, ControlLoadError::CreateFailed);
 }
 
 TEST(ControlRegistration, ServerEntriesOfFilesThatAreNoControls)
@@ -151,6 +195,35 @@
     EXPECT_EQ(ControlRegistry::categoryDescription(catid), QString(127, QLatin1Char('d')));
     EXPECT_EQ(ControlRegistry::registerCategory(QStringLiteral("{bad}"), QStringLiteral("x")), E_INVALIDARG);
     EXPECT_EQ(ControlRegistry::registerClassInCategory(kClsid, QStringLiteral("nope")), E_INVALIDARG);
+}
+
+// The value name is the locale in hex: 1033 gives 409 and 1031 gives 407.
+TEST(ControlRegistration, CategoryKeepsADescriptionForEachLocale)
+{
+    const QString english = QStringLiteral("Spare controls");
+    const QString german = QStringLiteral("Weitere Steuerelemente");
+    ASSERT_EQ(ControlRegistry::registerCategory(kSpareCatId, english), S_OK);
+    ASSERT_EQ(ControlRegistry::registerCategory(kSpareCatId, german, 1031), S_OK);
+    EXPECT_EQ(ControlRegistry::categoryDescription(kSpareCatId), english);
+    EXPECT_EQ(ControlRegistry::categoryDescription(kSpareCatId, 1031), german);
+    const QString key = QStringLiteral("Component Categories\\") + kSpareCatId;
+    EXPECT_EQ(classesRootText(key, QStringLiteral("409")), english);
+    EXPECT_EQ(classesRootText(key, QStringLiteral("407")), german);
+}
+
+TEST(ControlRegistration, AddedCategoryBelongsToItsClassAlone)
+{
+    registerTestControl();
+    const QString refusingClsid = ControlRegistry::clsidOf(kRefusingProgId);
+    const QStringList othersBefore = ControlRegistry::implementedCategories(refusingClsid);
+    ASSERT_EQ(ControlRegistry::registerCategory(kSpareCatId, QStringLiteral("Spare controls")), S_OK);
+    ASSERT_EQ(ControlRegistry::registerClassInCategory(kClsid.toLower(), kSpareCatId), S_OK);
+
+    // The two categories the library registers, and the added one.
+    const QStringList categories = ControlRegistry::implementedCategories(kClsid);
+    EXPECT_EQ(categories.size(), 3);
+    EXPECT_TRUE(categories.contains(kSpareCatId));
+    EXPECT_EQ(ControlRegistry::implementedCategories(refusingClsid), othersBefore);
 }
 
 // A well-formed id comes back trimmed and in upper case, anything else as an empty string. Ids
@@ -213,6 +286,63 @@
     // second time when the test ends.
     delete control;
     EXPECT_FALSE(isWindow(handle));
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST(ControlHosting, TwoControlsInOneHostKeepApart)
+{
+    registerTestControl();
+    QWidget host;
+    HostedControl* first = createTestControl(&host);
+    HostedControl* second = createTestControl(&host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->hwnd(), second->hwnd());
+
+    // Both symbols are set before the message goes out, so a shared symbol would show in the
+    // first control's answer.
+    EXPECT_EQ(first->putProperty(kDispStockSymbol, QStringLiteral("abcd")), S_OK);
+    EXPECT_EQ(second->putProperty(kDispStockSymbol, QStringLiteral("wxyz")), S_OK);
+    EXPECT_EQ(sendMessage(first->hwnd(), WM_POPUP_RETURN_KEY), 0);
+    EXPECT_EQ(received(first), (QStringList{"put 1 ABCD", "return ABCD"}));
+    EXPECT_EQ(received(second), (QStringList{"put 1 WXYZ"}));
+
+    // The one that stays still gets its messages.
+    const Hwnd gone = first->hwnd();
+    delete first;
+    EXPECT_FALSE(isWindow(gone));
+    EXPECT_TRUE(isWindow(second->hwnd()));
+    EXPECT_EQ(sendMessage(second->hwnd(), WM_POPUP_RETURN_KEY), 0);
+    EXPECT_EQ(received(second), (QStringList{"put 1 WXYZ", "return WXYZ"}));
+}
+
+TEST(ControlHosting, ControlsGoWithTheirOwnHost)
+{
+    registerTestControl();
+    QWidget otherHost;
+    HostedControl* outside = createTestControl(&otherHost);
+    ASSERT_NE(outside, nullptr);
+
+    QPointer<HostedControl> first;
+    QPointer<HostedControl> second;
+    Hwnd firstHandle = kNoWindow;
+    Hwnd secondHandle = kNoWindow;
+    {
+        QWidget host;
+        first = createTestControl(&host);
+        second = createTestControl(&host);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        firstHandle = first->hwnd();
+        secondHandle = second->hwnd();
+        EXPECT_TRUE(isWindow(firstHandle));
+        EXPECT_TRUE(isWindow(secondHandle));
+    }
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(isWindow(firstHandle));
+    EXPECT_FALSE(isWindow(secondHandle));
+    EXPECT_TRUE(isWindow(outside->hwnd()));
 }
 
 TEST(ControlHosting, FailureRoads)
@@ -259,9 +389,14 @@
         {"Fail.NoEntry.1", ControlLoadError::NoCreateEntry},
         {"Halv.TestControl.Refusing.1", ControlLoadError::CreateFailed},
     };
+    // A second window already holds a control, which the failures beside it must not touch.
+    QWidget occupied;
+    HostedControl* neighbour = createTestControl(&occupied);
+    ASSERT_NE(neighbour, nullptr);
     QWidget host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progId);
+        EXPECT_FALSE(ControlHost::createControl(QString::fromLatin1(c.progId), &occupied));
         const ControlCreation made = ControlHost::createControl(QString::fromLatin1(c.progId), &host);
         EXPECT_FALSE(made);
         EXPECT_EQ(made.control, nullptr);
@@ -271,6 +406,8 @@
     }
     // No failed creation may leave a half-made control among the host's children.
     EXPECT_TRUE(host.findChildren<HostedControl*>().isEmpty());
+    EXPECT_EQ(occupied.findChildren<HostedControl*>(), (QList<HostedControl*>{neighbour}));
+    EXPECT_TRUE(isWindow(neighbour->hwnd()));
 }
 
 TEST(ControlHosting, ModulePathOfAnAddress)
